Pressing Escape at the date alarm is the road that declines the correction, yet it is tested thinly. Add a demonstration run on a dumb terminal answered with Escape. Also cover Escape while standard output goes to a file and the terminal still takes the key, for a bad date and for the demonstration. A user who declines must get the program information without escape sequences, and exit code 1.

The alarm can be answered in two ways: Escape ends the program with its information listing, and any other key leads on to the correction screen. In the case table for a terminal that cannot show screens, the bad date has an Escape case that expects exit code 1, the closing line of the listing and an empty standard error. The demonstration, started with /D, is answered with Key::Tab there, so its Escape answer goes unchecked. The other gap is a run whose standard output is a file while a real terminal still takes the key. There the listing has to land in the file, and nothing pins that down for Escape.

For the dumb terminal, one more entry in the table is enough. With the arguments --simulate-date=2000-06-01 and /D, a run answered with Key::Escape has no expectation today. With the new entry it must exit with 1, show "End of CALWARD Program Information" and leave standard error empty. The empty string matters: an Escape that wrongly went on towards the correction screen would probably leave the CannotShowCorrection message on standard error. The exact comparison would catch that, even if the exit code stayed 1.

The redirected runs need a test of their own, because the terminal and the file have to be looked at separately. SessionOptions already offers captureStdout, and it leaves the pseudo terminal in place. I considered using noTerminal instead, but it removes the terminal altogether, so no Escape could be pressed and only the fallback for an unanswered alarm would run. The helper alarmWaiting gives a safe moment to press the key, since it waits until the prompt is on the terminal and the program is asleep.

What the file should hold follows from the order of events: the alarm comes first, and the listing comes after the answer. I therefore look for AlarmPrompt and start the search for the closing line from that position. For --simulate-date=1980-01-01, a file that ends after the prompt then fails, and so does one where the listing comes before the alarm. The search for the byte \x1b does not trip over the prompt, because the prompt spells "[ESC]" in plain letters. I do not compare the whole file, as the wording of the listing is not what this test is about, and every change to the help text would break it.

Two more checks concern the terminal itself: its line settings are back as they were, and the alternate screen is not active at the end. Reading a single key probably needs changed line settings, so a quick exit through Escape is a likely place to forget to restore them. I leave the bytes on standard error and any copy of the listing on the terminal unasserted in the redirected runs, because I would have to check first what the program promises there.

@@ -246,6 +246,12 @@
          "End of CALWARD Program Information",
          CannotShowCorrection},
         {"bad date, Escape", {"--simulate-date=1980-01-01"}, Key::Escape, 1, "End of CALWARD Program Information", ""},
+        {"demonstration, Escape",
+         {"--simulate-date=2000-06-01", "/D"},
+         Key::Escape,
+         1,
+         "End of CALWARD Program Information",
+         ""},
         {"demonstration",
          {"--simulate-date=2000-06-01", "/D"},
          Key::Tab,
@@ -437,6 +443,34 @@
     EXPECT_EQ(s.standardOutput(), expected) << "the console text alone, without a control byte";
     EXPECT_TRUE(s.terminalSettingsRestored());
     EXPECT_FALSE(s.altScreenActive());
+}
+
+TEST(Terminals, EscapeAtTheAlarmPutsTheListingInTheFileStandardOutputGoesTo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"bad date", {"--simulate-date=1980-01-01"}},
+        {"demonstration", {"--simulate-date=2000-06-01", "/D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionOptions options;
+        options.captureStdout = true;
+        Session s(c.args, options);
+        ASSERT_TRUE(alarmWaiting(s));
+        s.press(Key::Escape);
+        ASSERT_EQ(s.waitForExit(), 1) << s.screenDump();
+        // The alarm first, then the listing that Escape asks for.
+        const std::string written = s.standardOutput();
+        const std::size_t alarm = written.find(AlarmPrompt);
+        ASSERT_NE(alarm, std::string::npos) << written;
+        EXPECT_NE(written.find("End of CALWARD Program Information", alarm), std::string::npos) << written;
+        EXPECT_EQ(written.find('\x1b'), std::string::npos) << "no escape sequence into the file";
+        EXPECT_TRUE(s.terminalSettingsRestored());
+        EXPECT_FALSE(s.altScreenActive());
+    }
 }
 
 TEST(Terminals, WithoutATerminalEveryRoadEndsAtOnceWithoutHanging) {
